Date handling loses or alters some values. A year past 9999 reads as null and cannot be bound. A timestamptz before Christ reads as the same year AD. Text with an impossible time such as 10:75:99, or with stray text after the date or the zone sign, is still taken as a date. On the way out, a plain date can gain an hour where summer time starts at midnight, and a number bound as a date is not sent as its Julian day. Read and send these dates faithfully, refuse the malformed text, and give null for a NaN or infinite number read as a date.

The date code has two halves that should mirror each other. `julianDay()` and `storeDate()` turn the server's text into a Julian day number, and the `DateTime` case of `parameterValue()` turns a bound value into text for a timestamp. Both are right for an ordinary date in an ordinary zone, but each goes wrong at its edges, and mostly without an error.

The year is the first edge. `julianDay()` takes exactly four digits and then expects a dash. For `12024-03-01 00:00:00`, it reads 1202, finds a 4 where the dash should be, and returns `nullopt`. `storeDate()` then tries `parseSqlDateTime()`, which probably does not read such a year either, so the field becomes null. PostgreSQL stores such years happily, and a mistyped year is the likeliest way to get one, so the user sees an empty field exactly where a wrong value needs correcting.

The opposite failure is at the end of the text. The last check only asks whether the next character is a plus or a minus, and whatever follows that sign is ignored. A timestamptz in a BC year arrives as `0044-03-15 00:00:00+00 BC`. The present lines stop at the plus, accept the text and return a day in 44 AD. The same BC date without an offset is refused, because the letters after the space are not a time. The header says that a BC year gives `nullopt`, so the offset form breaks that contract.

The time of day has a similar hole. The hour, minute and second are tested only for being two digits each. `storeDate()` also serves text columns asked for as `DateTime`, so the input is not always a timestamp that the server has checked. For `2024-03-01 10:75:99`, the sum is 36000 + 4500 + 99 = 40599 seconds, and the result is a plausible 11:16:39 that nobody wrote.

On the way out, a `QDate` goes through `startOfDay()`, which works in local time. In a zone where summer time starts at midnight, the first moment of that day is one o'clock. `Julian.h` describes this for Brazil on 2018-11-04, and there a bound date is sent as `2018-11-04 01:00:00.000`. A later comparison with midnight then fails. The engine treats a date as a wall-clock reading without a zone, and `wallClock()` builds exactly that, with a default time of 00:00, so I use it for plain dates.

A number bound as a date is the other gap on that side. Reading takes a number as a Julian day, and `ValueConversion.h` says the same of numbers in a `DateTime` field. `parameterValue()`, however, calls `toDateTime()` on whatever is not a `QDate`. For the double 2460370.5, that gives an invalid `QDateTime`, both halves of the text are empty, and a single space is sent. With `fromJulian()`, the same number becomes `2024-03-01 00:00:00.000`. Callers may already convert numbers before they reach this point, which I still have to check, but this function should be right for the type it is given.

For reading, I split the work into small helpers beside `digits()` and `expect()`: one for the year, one for the time of day and one for the zone offset. The alternative is to hand everything unusual to `parseSqlDateTime()`. That would leave the BC case as it is, because `julianDay()` accepts that text before the fallback is ever asked. It would also cost a `QString` for each value that the direct reader could have handled. Keeping the character reader and making it strict is the smaller risk.

The year helper accepts four to seven digits. Seven is enough for PostgreSQL's `date` type, whose last year is 5874897. A year longer than four digits may not start with a zero, since the server pads only up to four. With this, `12024-03-01 00:00:00` gives 6112795.5, which is 2460370.5 plus twenty-five cycles of 146097 days. Everything with a four-digit year goes through the same arithmetic as before.

The time helper keeps the order of the five reads and the rounding of the fraction to milliseconds, including the carry when a fraction rounds up to a full second. What changes is the test, which becomes `QTime::isValid()`. It refuses the -1 of a failed read as well as an hour of 24, a minute of 60 or a second of 60. So 10:75:99 now gives `nullopt`, while 10:20:30 still gives 37230 seconds.

An offset is now allowed only after a time, and it must run to the end of the text. I accept two digits, optionally followed by minutes and seconds, with or without colons. The server itself writes forms such as `+02` and `+05:30`, and seconds appear for old local mean times. The form without colons matters for text columns, where `+0200` is common and is accepted today. The BC example now fails at the space after `+00`. Text such as `2024-03-01-15`, which passes today because of the dash, is refused too. So is an offset with a single digit, which I accept as the price of a clear rule.

A refused text still goes from `storeDate()` to `parseSqlDateTime()`, and the field becomes null when that fails too. I expect that function to refuse the BC text and the impossible time, but this has to be confirmed, because otherwise the wrong reading would come back by the second route.

Writing a long year needs its own step, because `Qt::ISODate` gives an empty string for years past 9999. Reading year 12024 without being able to send it back would be half a feature: the user could see the mistyped date but not match it in a condition. For those years, the text is the year number followed by month and day. For all other dates, the format call stays the same, so the ordinary text does not change by a character.

Non-finite numbers also need care. A numeric or float column can hold NaN or Infinity, and `storeDate()` today stores that as a date cell with no meaningful day in it. Null is the honest answer, and it is what unreadable date text already becomes. On the sending side, I call `fromJulian()` only for finite values. A NaN therefore still ends in an invalid `QDateTime` and the text that the server refuses, rather than in some arbitrary day.

Tests should pin both directions. For reading, they need the five-digit year, the BC timestamptz, the impossible time, the offsets `+02`, `+05:30` and `+0200`, trailing text after a date, and a NaN asked as a date. For sending, they need 2460370.5, a `QDate` in year 12024, and 2018-11-04 with the process zone set to America/Sao_Paulo. A plain `2024-03-01 10:20:30.123456` belongs there as well, so that the usual path stays at 10:20:30.123.

@@ -2,7 +2,8 @@
  * Turns the text form of PostgreSQL values into row fields, and parameter values into the text
  * PostgreSQL reads. On the way in, store() looks first at the type the caller asks for and then at
  * the server's type oid; pairs it has no rule for fall to storeNatural(), which goes by the oid
- * alone. Dates become Julian day numbers, so a number read as a date is taken as that day. On the
+ * alone. Dates become Julian day numbers, so a number read as a date is taken as that day, and a
+ * number bound as a date is sent as that day's reading. A date has no time zone either way. On the
  * way out, parameterType() and parameterValue() must be given the same FieldType, or the text
  * would not fit the type declared for it. Nothing here keeps state between calls.
  */
@@ -17,6 +18,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <charconv>
 #include <cmath>
 
@@ -83,15 +85,15 @@
     wantInteger ? row.setInteger(column, qint64(value)) : row.setFloat(column, value);
 }
 
-// A number is taken as a Julian day as it stands. Other text goes first to julianDay(), which
-// needs no QString, and only what that refuses goes to parseSqlDateTime(); when neither can read
-// it, the field becomes null.
+// A number is taken as a Julian day as it stands, but NaN and the infinities are no day and become
+// null. Other text goes first to julianDay(), which needs no QString, and only what that refuses
+// goes to parseSqlDateTime(); when neither can read it, the field becomes null.
 void storeDate(RowWriter& row, int column, const char* text, int length, unsigned oid)
 {
     if (isNumber(oid)) {
         double value = 0;
         std::from_chars(text, text + length, value);
-        row.setDate(column, value);
+        std::isfinite(value) ? row.setDate(column, value) : row.setNull(column);
         return;
     }
     if (const auto day = PostgresValues::julianDay(text, length)) {
@@ -147,6 +149,85 @@
         return false;
     ++p;
     return true;
+}
+
+// The server pads a year to four digits and writes a later one in full: "12024-03-01". Seven
+// digits hold the last year of its date type, 5874897. Gives -1 when there is no such year.
+int yearDigits(const char*& p, const char* end)
+{
+    const char* start = p;
+    while (p < end && *p >= '0' && *p <= '9')
+        ++p;
+    const auto count = p - start;
+    if (count < 4 || count > 7 || (count > 4 && *start == '0'))
+        return -1;
+    return digits(start, end, int(count));
+}
+
+// Reads "10:20:30" or "10:20:30.123456" as seconds since midnight and moves p past it; nullopt
+// when it is no time of day, as "10:75:99" is none.
+std::optional<double> timeOfDay(const char*& p, const char* end)
+{
+    // All five reads are made before any is tested. Each checks end itself, and a failed one gives
+    // -1 or false, which the test below still sees.
+    const int hour = digits(p, end, 2);
+    const bool colon1 = expect(p, end, ':');
+    const int minute = digits(p, end, 2);
+    const bool colon2 = expect(p, end, ':');
+    const int second = digits(p, end, 2);
+    if (!colon1 || !colon2 || !QTime::isValid(hour, minute, second))
+        return std::nullopt;
+    const double seconds = hour * 3600 + minute * 60 + second;
+    if (p >= end || *p != '.')
+        return seconds;
+    const char* fraction = p;
+    ++p;
+    while (p < end && *p >= '0' && *p <= '9')
+        ++p;
+    double value = 0;
+    // The text still starts at the dot: ".123456" reads as 0.123456 and becomes 0.123 below, since
+    // milliseconds are what a QDateTime keeps. Rounding up to a full second simply carries into
+    // the sum.
+    std::from_chars(fraction, p, value);
+    return seconds + std::round(value * 1000.0) / 1000.0;
+}
+
+// Whether the rest of the text is a zone offset and nothing more: "+02", "+05:30", "-03:06:28", or
+// the same without colons. "+00 BC" is not, so a BC year is not taken for one of our era.
+bool endsWithZone(const char* p, const char* end)
+{
+    if (!expect(p, end, '+') && !expect(p, end, '-'))
+        return false;
+    for (int part = 0; part < 3; ++part) {
+        if (digits(p, end, 2) < 0)
+            return false;
+        if (p == end)
+            return true;
+        expect(p, end, ':');
+    }
+    return false;
+}
+
+// The wall-clock reading that a value bound as a date stands for. A plain date is its midnight,
+// even where local time has none that day (see Julian.h); a number is a Julian day.
+QDateTime dateReading(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return wallClock(value.toDate());
+    if (isNumericValue(value) && std::isfinite(value.toDouble()))
+        return fromJulian(value.toDouble());
+    return value.toDateTime();
+}
+
+// "2024-03-01 00:00:00.000". Qt::ISODate gives no text for a year past 9999, so such a year is
+// written out here.
+QByteArray timestampText(const QDateTime& when)
+{
+    const QDate date = when.date();
+    const QString day = date.year() > 9999
+                            ? QString::number(date.year()) + date.toString(QStringLiteral("-MM-dd"))
+                            : date.toString(Qt::ISODate);
+    return day.toLatin1() + ' ' + when.time().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
 }
 
 } // namespace
@@ -245,11 +326,8 @@
     case FieldType::Float:
         // A number enters the database as the decimal it stands for (see Decimal.h).
         return Decimal::fromDouble(value.toDouble()).toString().toLatin1();
-    case FieldType::DateTime: {
-        // A plain date is sent as its start of day, normally midnight: "2024-03-01 00:00:00.000".
-        const QDateTime when = value.typeId() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
-        return when.date().toString(Qt::ISODate).toLatin1() + ' ' + when.time().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
-    }
+    case FieldType::DateTime:
+        return timestampText(dateReading(value));
     case FieldType::Blob: {
         QByteArray bytes = value.toByteArray();
         return bytes.isEmpty() ? std::nullopt : std::optional<QByteArray>(std::move(bytes));
@@ -272,7 +350,7 @@
 {
     const char* p = text;
     const char* end = text + length;
-    const int year = digits(p, end, 4);
+    const int year = yearDigits(p, end);
     if (year < 0 || !expect(p, end, '-'))
         return std::nullopt;
     const int month = digits(p, end, 2);
@@ -285,34 +363,17 @@
     if (day < 0 || !date.isValid())
         return std::nullopt;
     double seconds = 0;
-    if (p < end && *p == ' ') {
-        ++p;
-        // All five reads are made before any is tested. Each checks end itself, so a failure only
-        // leaves p short, and the test below still sees it.
-        const int hour = digits(p, end, 2);
-        const bool colon1 = expect(p, end, ':');
-        const int minute = digits(p, end, 2);
-        const bool colon2 = expect(p, end, ':');
-        const int second = digits(p, end, 2);
-        if (hour < 0 || minute < 0 || second < 0 || !colon1 || !colon2)
+    if (p != end) {
+        // Only a time may follow the date, and only a zone offset may follow the time.
+        if (!expect(p, end, ' '))
             return std::nullopt;
-        seconds = hour * 3600 + minute * 60 + second;
-        if (p < end && *p == '.') {
-            const char* fraction = p;
-            ++p;
-            while (p < end && *p >= '0' && *p <= '9')
-                ++p;
-            double value = 0;
-            // The text still starts at the dot: ".123456" reads as 0.123456 and becomes 0.123
-            // below. Rounding up to a full second simply carries into the sum.
-            std::from_chars(fraction, p, value);
-            // Milliseconds are what a QDateTime keeps.
-            seconds += std::round(value * 1000.0) / 1000.0;
-        }
-    }
-    // A zone suffix (timestamptz) is the session's own: the reading is what counts.
-    if (p < end && *p != '+' && *p != '-')
-        return std::nullopt;
+        const auto time = timeOfDay(p, end);
+        // A zone suffix (timestamptz) is the session's own: it is checked, but the reading is
+        // what counts.
+        if (!time || (p != end && !endsWithZone(p, end)))
+            return std::nullopt;
+        seconds = *time;
+    }
     // A Julian day begins at noon and QDate's number belongs to that noon, so midnight lies half a
     // day earlier: 2024-03-01 is 2460371, its midnight 2460370.5, and 10:20:30 adds 37230 / 86400,
     // giving about 2460370.9309.
